When a command ends for a reason that has no wording of its own, the closing line says only "refused" or "the link went offline", even if the outcome carries a detail. Show the first line of that detail there too, so an unattended run's output says why. Exit codes must stay the same.

`DescribeOutcome` turns an outcome into an exit code and a closing line. When a rule matches, the first line of `outcome.detail` is appended after a colon. When no rule matches, the function returns early with a fixed text chosen by `outcome.kind` and never looks at `outcome.detail`. The words are vaguest exactly there, so that is where losing the detail hurts most: an unattended run may have little more than this line to explain itself.

I want the fallback to treat the detail the way the matched path does. Giving every possible reason its own rule would make the words more precise, but it would not help an outcome that has no reason at all, and any reason added later would hit the same gap. Copying the two lines that append the detail into the early return would work, but the two paths could then drift apart. A small helper, `WithDetail`, built on `FirstDetailLine` and `PrintableLine`, serves both paths and keeps the separator and the escaping identical.

Take a failed outcome without a reason whose detail is "  Device removed". Today it gives `CommFailure` and "the link went offline"; with the helper it gives `CommFailure` and "the link went offline: Device removed". A refused outcome without a reason whose detail is "Level 2\nsecond line" goes from "refused" to "refused: Level 2", still with `VersionRefused`. With an empty detail both fallback texts remain exactly as they are, because the helper then returns the words alone.

On the matched path the result does not change, and the `--force` hint still comes after the detail. `Outcome::Refused` takes no detail, so in practice the gain is probably mostly on failed outcomes; which of those lack a rule still has to be checked. A test should pin down both fallback kinds with and without a detail, a detail of several lines, and one matched reason with a detail to show that path is unaffected.

@@ -71,6 +71,12 @@
     return line;
 }
 
+// The words, followed by the detail's first line where there is one: "words: detail".
+std::string WithDetail(const std::string& words, const std::string& detail) {
+    const std::string why = FirstDetailLine(detail);
+    return why.empty() ? words : words + ": " + PrintableLine(why);
+}
+
 }  // namespace
 
 // Fits text on one terminal line. Each run of CR and LF becomes one space, with none at the start.
@@ -100,11 +106,12 @@
                           ? std::ranges::find(kReasonRules, *outcome.reason, &ReasonRule::id)
                           : kReasonRules.end();
     // No reason, or one not in the table: a refused outcome maps to the version exit code and
-    // every other kind to a communication failure.
+    // every other kind to a communication failure. These words are general, so a detail follows
+    // them too.
     if (rule == kReasonRules.end()) {
-        return {outcome.kind == Outcome::Kind::Refused ? ExitCode::VersionRefused
-                                                       : ExitCode::CommFailure,
-                outcome.kind == Outcome::Kind::Refused ? "refused" : "the link went offline"};
+        const bool refused = outcome.kind == Outcome::Kind::Refused;
+        return {refused ? ExitCode::VersionRefused : ExitCode::CommFailure,
+                WithDetail(refused ? "refused" : "the link went offline", outcome.detail)};
     }
     std::string line = rule->words;
     // Example: PortOpenFailed on COM3 with the detail "  Access denied" becomes "the port COM3 did
@@ -117,8 +124,7 @@
     }
     // The detail's first line follows the words. For LinkLost with a detail the words were
     // replaced above, so the six-replies text never stands beside a detail.
-    const std::string why = FirstDetailLine(outcome.detail);
-    if (!why.empty()) line += ": " + PrintableLine(why);
+    line = WithDetail(line, outcome.detail);
     // The --force hint comes last, after the detail.
     if (rule->forceHelps) line += " (--force goes on anyway)";
     return {rule->code, line};
